DSupInsertComboString fills a combo box from a numbered text of the dialog's module, but it inserts only the first 511 characters of that text. A longer list silently loses its last items, and the item at the cut shows shortened. Lists of any length a string table can hold should arrive whole. If memory for that is lacking, the beginning should still appear, as today.

DSupInsertComboString loads the text into a stack buffer of comboStringCapacity, which is 512 code units, and checks only that NlsLoadString returned more than 0. NlsLoadString cuts a text to capacity - 1 code units and returns the number it copied, so a long text comes back as 511 and counts as a success. The cut text then goes to DSupInsertComboText. In a list of wavelengths, the cut can turn "280 nm" into "28", which still looks like a valid choice, and the user has no sign that anything is missing.

The return value already holds the clue I need. A result below 511 proves that the text fitted, while exactly 511 means that it either just fitted or was cut. Only in that second case do I load the text again, into a heap block that starts at 1024 code units and doubles until the returned length leaves room in it. Simply enlarging the stack buffer would move the limit without removing the silent cut, and every call would pay for the larger buffer. Short texts keep the single load into the stack buffer that they have now.

The doubling needs an end. String table lengths are 16-bit, so the longest text has 65535 code units. A block of 65536 would hold it, but the result would equal capacity - 1 and still look like a possible cut, so the last size is 131072. I take the block from GlobalAlloc, as the long-piece branch of DSupInsertComboText already does, because a failed allocation then gives null and nothing is thrown out of a noexcept export. If the block cannot be had, the 511 code units already loaded are inserted, which is today's result. Each block that proves too small is freed before the next one is allocated, and the caller frees the final one after the insertion.

For a text of 600 code units, the present lines get 511 back and insert a list that lacks the last 89. The new lines see 511, load again with a capacity of 1024, get 600, and insert the whole text. A text of exactly 511 code units is loaded twice, but the second load also returns 511, which is below 1023, so the combo box receives the same items as before. A text that does not exist returns 0 and inserts nothing, both now and afterwards. The comment on the long-piece branch says that such a piece is longer than any list item the library loads. That stops being true, because a loaded text may now contain one, so the comment has to change as well.

A test should use texts of 510, 511, 512 and 1023 code units, because the comparisons with capacity - 1 decide there, and check the item count and the last item. One text should also contain a single item of more than 511 code units, so that a loaded text reaches the long-piece branch.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int comboStringCapacity = 512;
+
+// String tables keep 16-bit text lengths: a buffer of this size leaves room after any text.
+constexpr int largestTextCapacity = 131072;
+
+// Loads a text that may be too long for comboStringCapacity into a block that fits it whole.
+// Returns the block, which the caller frees with GlobalFree, or null when it cannot be had.
+HGLOBAL loadLongText(HINSTANCE instance, WORD textNumber) {
+  for (int capacity = 2 * comboStringCapacity; capacity <= largestTextCapacity; capacity *= 2) {
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(capacity) * sizeof(WCHAR));
+    if (!block) return nullptr;
+    auto* text = static_cast<LPWSTR>(static_cast<void*>(block));
+    // A text that leaves room in the block was not cut.
+    if (NlsLoadString(instance, textNumber, text, capacity) < capacity - 1) return block;
+    GlobalFree(block);
+  }
+  return nullptr;
+}
 
 LRESULT insertComboItem(HWND combo, INT position, LPCWSTR item) {
   return SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item));
@@ -46,7 +63,7 @@
       piece[length] = 0;
       insertComboItem(combo, position, piece);
     } else {
-      // Longer than any list item the library loads: inserted from a copy of its own.
+      // Too long for the piece buffer: inserted from a copy of its own.
       const HGLOBAL copy = GlobalAlloc(GMEM_FIXED, (length + 1) * sizeof(WCHAR));
       if (auto* item = static_cast<LPWSTR>(static_cast<void*>(copy))) {
         std::copy(start, end, item);
@@ -61,9 +78,20 @@
 }
 
 extern "C" DSUP_API void DSUP_CALL DSupInsertComboString(HWND dialog, INT id, INT position, UINT textNumber) noexcept {
+  const HINSTANCE instance = dsup::dialog::dialogInstance(dialog);
+  const auto number = static_cast<WORD>(textNumber);
   WCHAR text[comboStringCapacity];
-  if (NlsLoadString(dsup::dialog::dialogInstance(dialog), static_cast<WORD>(textNumber), text, comboStringCapacity) > 0)
-    DSupInsertComboText(dialog, id, position, text);
+  const int length = NlsLoadString(instance, number, text, comboStringCapacity);
+  if (length <= 0) return;
+  if (length == comboStringCapacity - 1) {
+    // The buffer is full, so the text may have been cut. Without memory its beginning is inserted.
+    if (const HGLOBAL block = loadLongText(instance, number)) {
+      DSupInsertComboText(dialog, id, position, static_cast<LPCWSTR>(static_cast<const void*>(block)));
+      GlobalFree(block);
+      return;
+    }
+  }
+  DSupInsertComboText(dialog, id, position, text);
 }
 
 extern "C" DSUP_API void DSUP_CALL DSupSetButton(HWND dialog, INT id, UINT state) noexcept {
